Removing an account can fail without telling the operator anything: the database is closed or returns an error, the account is no longer stored, or the stop request for a live session is not accepted. A use count that cannot be read is even reported as an account in use, which sends the operator after the wrong cause. In these cases a warning should give the actual cause. When a removal had to wait for the session to stop, the operator should also learn that the account was finally deleted, or why it was not. Return values and the existing in-use and waiting messages stay the same.

At present `remove` answers with a bool and shows a toast in only two situations: the account is in use, or its deletion waits for a stop. Apart from the closing `return deleteNow(id, personal)`, the other ways out are a plain `return false`. A closed store, a row that cannot be read, a row that no longer exists and a refused `stopUserAccount` all look the same to the operator: the account stays in the list and no reason is given.

The use count has a different problem. The condition `!uses.ok() || uses.value() > 0` puts a failed read and a real use into one branch, and that branch says the connection appears in contact or campaign records. Refusing in both cases is right, because a database error must not lead to a deletion. The text is wrong for the failed read, though, since nothing is known about use at that point. I therefore split the condition, keep the refusal for both, and leave the in-use toast with its present wording for a count above 0.

The deferred path matters most. With a live session, `remove` returns true and its toast says that the deletion completes after the disconnection is confirmed. Later `completeDeletionAfterStop` takes the mark and calls `deleteNow`. If the database refuses then, the code writes a `qWarning` and returns false, so the operator's last information is a promise that was not kept. If the deletion succeeds, no toast confirms that either. I want a closing info toast on success and a warning with the cause on failure.

All the new warnings share one shape: a fixed opening, the cause, the severity `warning`, and a false result for the caller to return. A small function in the anonymous namespace, `refuseRemoval`, can do that with the context passed in, so no declaration in the class has to change. Returning a JSON object with an error text, as the save methods do according to the comment at the top of the class's code, would change the bool that callers of `remove` rely on. Toasts are already the channel this method uses, so I stay with them.

The failure toast for the deletion itself belongs in `deleteNow`, because both the immediate and the deferred path go through it, and one place then covers both. The success toast belongs in `completeDeletionAfterStop`, because only that path follows an earlier promise. An immediate deletion keeps its present behaviour and shows no success toast. Since `completeDeletionAfterStop` returns early when `deleteNow` fails, the operator cannot get the warning and the success message for the same attempt.

Take account 7, whose row reads well but whose use count fails with the text "database is locked". Today the operator reads that the connection is used in contact or campaign history, and the result is false. With the change the result is still false, but the toast says that the account was not removed and gives "database is locked" as the cause. Now take account 12 with a live session, no pending stop, and a link whose `stopUserAccount` returns false. Today the mark is withdrawn and false comes back in silence. Afterwards the mark is withdrawn just the same, and a warning says that the stop request was not sent.

An id below 1 stays silent, because it names no account and there is nothing to explain to the operator. A row that is missing, either at the first read or when `deleteAccount` reports false, gets a text saying that the account is no longer registered. I still have to check whether the page that asks for the removal, or the bridge side on a refused stop, shows a message of its own, since the operator would then see two.

A test should record the toasts and the return value together. It should pin the unreadable count giving the failure text and not the in-use text, a count above 0 giving the in-use text as before, and a refused stop leaving no deletion mark behind. For the deferred path it should pin one info toast after a successful completion, one warning and no success toast when the deletion fails, and no toast for a second stop confirmation, because the mark is already gone by then.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kDatabaseUnavailable = QStringLiteral("دیتابیس در دسترس نیست.");
+const QString kAccountGone = QStringLiteral("این حساب دیگر ثبت نیست.");
+
+// Tells the operator why an account was not removed. Always false, so that the caller can return
+// it as its own answer.
+bool refuseRemoval(AccountsContext &context, const QString &cause)
+{
+    emit context.toast(QStringLiteral("حذف حساب انجام نشد. علت: ") + cause, QStringLiteral("warning"));
+    return false;
+}
 
 } // namespace
 
@@ -208,18 +217,25 @@
 }
 
 // True means deleted or waiting for deletion: with a live personal session the row is still there
-// when this returns.
+// when this returns. False comes with a warning toast that gives the cause, except for an id below
+// 1, which names no account.
 bool AccountRows::remove(qint64 id)
 {
-    if (id < 1 || !m_store.isOpen())
-        return false;
+    if (id < 1)
+        return false;
+    if (!m_store.isOpen())
+        return refuseRemoval(m_context, kDatabaseUnavailable);
     const auto row = m_store.row(id);
-    if (!row.ok() || row.value().id == 0)
-        return false;
+    if (!row.ok())
+        return refuseRemoval(m_context, row.error());
+    if (row.value().id == 0)
+        return refuseRemoval(m_context, kAccountGone);
     const auto uses = m_store.usageCount(id);
-    // A count that cannot be read is treated like an account in use, so a database error cannot
-    // lead to a deletion.
-    if (!uses.ok() || uses.value() > 0) {
+    // A count that cannot be read refuses too, so a database error cannot lead to a deletion; the
+    // operator then reads that error and not that the account is in use.
+    if (!uses.ok())
+        return refuseRemoval(m_context, uses.error());
+    if (uses.value() > 0) {
         emit m_context.toast(QStringLiteral("این اتصال در سوابق مخاطبان یا کمپین\u200cها استفاده شده است؛ "
                                             "برای حفظ تاریخچه حذف نمی\u200cشود."),
                              QStringLiteral("warning"));
@@ -233,7 +249,7 @@
         m_deleteAfterStop.insert(id);
         if (!m_context.link->isStopPending(id) && !m_context.link->stopUserAccount(id)) {
             m_deleteAfterStop.remove(id);
-            return false;
+            return refuseRemoval(m_context, QStringLiteral("درخواست قطع اتصال حساب ارسال نشد."));
         }
         emit m_context.toast(QStringLiteral("قطع اتصال حساب در حال انجام است؛ حذف پس از تأیید قطع اتصال "
                                             "تکمیل می\u200cشود."),
@@ -249,7 +265,11 @@
     // deletes nothing.
     if (!m_deleteAfterStop.remove(id))
         return false;
-    return deleteNow(id, true);
+    if (!deleteNow(id, true))
+        return false;
+    // The toast of remove only announced this deletion, so its completion is reported as well.
+    emit m_context.toast(QStringLiteral("قطع اتصال تأیید شد و حساب حذف شد."), QStringLiteral("info"));
+    return true;
 }
 
 // The row goes first. If that fails, the session file, the client and both selections stay as they
@@ -259,10 +279,10 @@
     const auto deleted = m_store.deleteAccount(id);
     if (!deleted.ok()) {
         qWarning().noquote() << "[AccountManager] Account" << id << "could not be deleted:" << deleted.error();
-        return false;
+        return refuseRemoval(m_context, deleted.error());
     }
     if (!deleted.value())
-        return false;
+        return refuseRemoval(m_context, kAccountGone);
     if (personal) {
         const QString file = sessionFileFor(id);
         if (QFile::exists(file) && !QFile::remove(file))
